The generator tests check a level's layout, its star limits and the length of its tutorial, but they do not look at the solution the level carries. A generated level could come back with an empty, losing or overlong solution, or with a tutorial that departs from it, and these tests would still pass. The plan that asks for a first swipe that can lose is not checked for one either. Please have the tests play these solutions by the game's move rules, and confirm that the two-swipe play in the moving-barrier test really wins.

A `GeneratedLevel` carries a `solution`, documented as the solver's shortest solution, next to its `stars` and its `tutorial`. The assertions I am looking at compare the level's JSON with the shipped file, check the star range against the plan and compare the tutorial's length with `std::min(p.tutorialSteps, l.stars.swipe)`. None of them reads `l.solution`. The tutorial check also only counts steps, so two arbitrary swipes satisfy it as well as the first two swipes of the solution.

`Verify` does not obviously close this gap. `HandMadeLevels::Get` is documented as leaving the solution for the generator to fill, and the barrier test builds a `GeneratedLevel` without setting one. `Verify` therefore probably solves the board itself instead of trusting the stored field. If so, a level whose `solution` is empty or stale passes it.

`MoveRules` is the natural judge here. It states the game's rule for one swipe, and its `Apply` returns both the effect and the next state. I want a helper, `PlayToWin`, that starts at `rules.Initial()`, applies each swipe and returns a description of the first problem, or an empty string if the play wins. That matches the convention of `Verify`, so a failing `EXPECT_EQ` against an empty string shows the reason directly.

The alternative is to call the solver again and compare its answer with the stored solution. I prefer not to, because that compares the solver with itself and would reject an equally short solution that differs only in its choice of swipes. Replaying asks the question that matters: does this sequence clear the board? Comparing the sequence's length with `stars.swipe` then covers optimality, since the first star limit stands for the optimum.

The helper has to be strict about details that a loose replay would miss. A swipe with `Effect::Nothing` leaves the state unchanged, so an idle step could hide in an otherwise winning sequence. `Effect::Explode` also leaves the state unchanged although the level is lost, so looking only at the final state could accept a losing play. Swipes after the win are wrong as well, because a won state ends the level. Each of these gets its own message with the index of the swipe.

Suppose a level has a `stars.swipe` of 3 and an empty `solution`. Under the present assertions nothing notices. With the new ones, the length comparison sees 0 against 3, and `PlayToWin` returns "the level is not won at the end". For the tutorial, the existing comment gives the case of two steps asked for with an optimum of 3. Today any two swipes that keep to a shortest route pass, whereas the new loop requires step 0 and step 1 to equal the first two swipes of the solution. An `ASSERT_LE` on the two sizes comes first, so that the indexing cannot run past the end of a short solution.

The plan also has `firstSwipeCanLose`, described in `LevelPlan` as a swipe at the start that runs into an explosive obstacle. Counting explosive obstacles does not establish that, because an obstacle may stand where no car can reach it with its first swipe. `Expand` from the initial state lists every swipe that does something, including those that explode, so counting the `Explode` outcomes answers the question exactly. I only assert this when the plan asks for it, because the field does not say that other plans must avoid such a swipe. The generator probably treats the field as a requirement and not just a preference, and running the test is what confirms that.

For the shipped levels, the loop that compares JSON already has each generated level at hand, so the replay belongs there and costs no second generation. It also reaches the hand-made levels among those indices, whose solution is filled in by the generator and not by `HandMadeLevels`. The byte comparison stays as it is.

The barrier test sets its limits from an optimum of 2, and I want the two swipes behind that number written down and played. They are car 0 with sense -1, then car 1 with sense -1. `PlayToWin` should return an empty string for both kinds of top obstacle, because moving barriers are planned as always closed. The first swipe should be a `Shift` whose `blocker` is `Plain` in one round and `MovingBarrier` in the other, which is the only difference between the two rounds. Playing the goal car's swipe alone should give "swipe 0 moves nothing", since the small car still stands beside it. That last check also shows that the helper can report a failure.

No extra include is needed. `tools/levels/move_rules.h` declares `MoveRules` and brings in `Swipe`, and the helpers use only strings, vectors and what that header offers. Two more using declarations keep the new code in line with the short names already used for `Board` and `LevelWriter`.

@@ -22,6 +22,8 @@
 using levels::GeneratedLevel;
 using levels::LevelGenerator;
 using levels::LevelWriter;
+using levels::MoveRules;
+using levels::Swipe;
 
 // Opened in binary so that line endings reach the byte comparison unchanged. A file that cannot be
 // opened yields an empty string, which shows up as a mismatch in the caller.
@@ -38,12 +40,43 @@
   return n;
 }
 
+// Plays `swipes` from the start of `board` by the game's move rules. Returns the first problem met,
+// or an empty string when every swipe moves a car and the last one wins the level.
+std::string PlayToWin(const Board& board, const std::vector<Swipe>& swipes) {
+  const MoveRules rules(board);
+  MoveRules::State state = rules.Initial();
+  for (size_t i = 0; i < swipes.size(); ++i) {
+    const std::string step = "swipe " + std::to_string(i);
+    if (rules.IsWon(state)) return step + " comes after the win";
+    const MoveRules::Outcome outcome = rules.Apply(state, swipes[i]);
+    // Both of these leave the state unchanged, so the final state alone would not show them.
+    if (outcome.effect == MoveRules::Effect::Nothing) return step + " moves nothing";
+    if (outcome.effect == MoveRules::Effect::Explode) return step + " loses the level";
+    state = outcome.next;
+  }
+  return rules.IsWon(state) ? "" : "the level is not won at the end";
+}
+
+// How many of the swipes open at the start run into an explosive obstacle.
+int LosingFirstSwipes(const Board& board) {
+  const MoveRules rules(board);
+  MoveRules::Successors successors;
+  const int count = rules.Expand(rules.Initial(), successors);
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    n += successors[static_cast<size_t>(i)].outcome.effect == MoveRules::Effect::Explode ? 1 : 0;
+  return n;
+}
+
 TEST(LevelGenerator, RemakesShippedLevelsByteForByteFromTheSeed) {
   // The hand-made levels, the teaching levels and a few quick ones further on;
   // `level_generator --check` compares all of them.
   for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) {
     GeneratedLevel level = LevelGenerator::Generate(index, LevelGenerator::kShippedSeed);
     EXPECT_EQ(LevelWriter::LevelJson(level), ReadShipped(LevelWriter::LevelName(index))) << "level " << index;
+    // The hand-made levels come without a solution; the generator fills it in for them too.
+    EXPECT_EQ(static_cast<int>(level.solution.size()), level.stars.swipe) << "level " << index;
+    EXPECT_EQ(PlayToWin(level.board, level.solution), "") << "level " << index;
   }
   // The database is built from the number of levels alone, so this covers the full list even
   // though only some levels are generated above.
@@ -142,6 +175,16 @@
     // A tutorial follows the solution and cannot be longer than it: two steps asked for with an
     // optimum of 3 give two, and a plan without a tutorial gives none.
     EXPECT_EQ(static_cast<int>(l.tutorial.size()), std::min(p.tutorialSteps, l.stars.swipe));
+    // The solution has to win in exactly the optimal number of swipes, and the tutorial shows its
+    // first ones.
+    EXPECT_EQ(static_cast<int>(l.solution.size()), l.stars.swipe);
+    EXPECT_EQ(PlayToWin(l.board, l.solution), "");
+    ASSERT_LE(l.tutorial.size(), l.solution.size());
+    for (size_t i = 0; i < l.tutorial.size(); ++i) EXPECT_EQ(l.tutorial[i], l.solution[i]) << "tutorial step " << i;
+    // An explosive obstacle on the lot is not enough here: a car must be able to reach it at once.
+    if (p.firstSwipeCanLose) {
+      EXPECT_GT(LosingFirstSwipes(l.board), 0);
+    }
     EXPECT_EQ(l.colours.size(), l.board.cars.size());
   }
 }
@@ -216,6 +259,17 @@
     // Verify wants one colour per car; the default values are enough.
     l.colours.resize(2);
     l.stars = levels::StarLimits::FromOptimal(2);
+    // The two swipes: the small car up, then the goal car left. They win in both rounds, since the
+    // rules plan a moving barrier as closed; only what stops the small car differs.
+    const std::vector<Swipe> swipes = {{0, -1}, {1, -1}};
+    EXPECT_EQ(PlayToWin(l.board, swipes), "") << levels::ToString(top);
+    EXPECT_EQ(PlayToWin(l.board, {swipes[1]}), "swipe 0 moves nothing") << levels::ToString(top);
+    const MoveRules rules(l.board);
+    const MoveRules::Outcome first = rules.Apply(rules.Initial(), swipes[0]);
+    EXPECT_EQ(first.effect, MoveRules::Effect::Shift) << levels::ToString(top);
+    EXPECT_EQ(first.blocker, top == Board::ObstacleKind::Plain ? MoveRules::Blocker::Plain
+                                                               : MoveRules::Blocker::MovingBarrier)
+        << levels::ToString(top);
     std::string problem = LevelGenerator::Verify(l);
     // Both rounds use the same layout, so the obstacle's kind alone decides between passing and
     // being refused.
